The lifecycle tests say that SIGTERM, SIGINT and SIGHUP all end the main loop after the frame they arrive in, but the only signal they raise is SIGTERM. Losing the handling of Ctrl+C or of a closed terminal would go unnoticed, and so would the player's settings. Please cover the three signals in both backends, two different signals arriving in one frame, and a game whose exit callback refuses to close. The tests should also check that the engine reports the signal in the frame where it arrives, and reports none when the game itself asks to quit.

The comment above `QuitSignalEndsTheLoopInBothBackends` makes a promise about three signals, and the body checks one. `HeadlessRun` has a `raiseAtFrame` field for the frame, but the signal itself is fixed as `std::raise(SIGTERM)` inside the frame callback. A test therefore has no way to ask for SIGINT or SIGHUP, and the parenthesis in the comment is an untested claim.

The gap matters because these signals come from ordinary use. SIGINT is Ctrl+C in the terminal that started the game, and SIGHUP is that terminal being closed. If one of them lost its handler, its default action would end the process at once, before `EngineShutdown` could write config.lua. The present test would still pass, since SIGTERM alone would keep working.

The smallest useful extension is to let the run say what it raises. I make that a vector, `raiseSignals`, which defaults to SIGTERM, instead of a single number. One field then serves both the single-signal cases and the case where two signals arrive in the same frame. The default keeps the meaning that `raiseAtFrame` has today for a run that sets nothing else.

I considered a value-parameterised gtest fixture, with backend and signal as parameters. The file already loops over the two backends inside one test and labels each pass with `SCOPED_TRACE`, so a second loop fits its style better. The run and its checks move into a helper, `ExpectSignalsEndTheRun`, because three tests now need the same start, loop, shutdown and cleanup of SDL_VIDEODRIVER. Without it, that sequence would be copied twice.

Take SIGINT on the headless backend as an example. Today no run raises it, so nothing is learned. With the new field set to SIGINT and `raiseAtFrame` at 3, the callback raises it in frame 3, and the run has to finish with `frames` equal to 3 out of the 100 allowed. If the signal were swallowed, the loop would go on to frame 100 and the comparison with 3 would fail. If it had no handler, the test process would die, which is just as visible.

The frame count alone does not say why the loop ended. The engine also offers `QuitSignalled`, which the game can ask in order to leave through its own exit path, and the run does not look at it today. I record in `signalledAtFrame` the first frame that ends with it true. `std::raise` returns only after the handler has run, so the flag has to be up within the same callback, and the expected value is exactly 3. A flag that only became true a frame later would fail this check.

The same field gives a useful negative check. In the two `RequestQuit` runs, which end at frames 3 and 4, no signal is raised, so `signalledAtFrame` has to stay at its initial -1. That pins down the difference between a player choosing to quit and the system asking the program to stop. One line in each of those blocks is enough, and their existing frame counts stay as they are.

Two signals in one frame are plausible when a session closes, because SIGTERM and SIGHUP can follow each other closely. The second arrives while the first is already noted, and it should change nothing: the loop still ends after frame 3 and the settings are still saved. I use two different signals on purpose. Raising the same one twice would test whether its handler stays installed after the first delivery, which is a separate promise that I do not want to assert here.

The exit callback is the other case worth having. The graphics layer lets the window's close button end the loop only with that callback's consent, while the engine's own description says that after a signal the frame wrapper ends the loop in any case. A game that returns false from the callback, perhaps because it wants to show a confirmation first, must not survive a SIGTERM that way. `refuseExit` installs such a callback, and the expected frame count is again 3. I do not count calls to the callback, because whether it is asked at all after a signal is not something this test should fix.

The place where the callback is set matters. `PrepareHeadless` resets the settings and with them every callback, so `SetExitCallback` has to come after it and before `InitEngine`. Putting it next to the volume settings in `Init` satisfies both. The two new options act only through `Init` and the frame callback, so a run that leaves them alone behaves as before.

The helper keeps the existing check that config.lua exists and adds one for the line with the average FPS, which the lifecycle tests already expect from a shutdown. Together they show that the run went through the whole of `EngineShutdown` after a signal. I check the existence of the settings file and not its full text, since the exact text is a matter for the plain start-and-shutdown test and repeating it here would only give a format change more places to break.

The cost is more engine starts: five per backend across the three tests, where today there is one. Each run lasts three frames, so this is probably cheap. Repeated signalled runs in one process also depend on the flag being cleared between them. The present test already needs that, because its second pass expects three frames after a first pass that ended on SIGTERM, and the new runs follow the same order of start, loop and shutdown. A flag left over from an earlier run would show up at once as a run that ends at frame 1.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,12 @@
     int quitAtFrame = -1;
     bool quitFromRender = false;
     int raiseAtFrame = -1;
+    // Raised in that frame, one after another.
+    std::vector<int> raiseSignals = {SIGTERM};
+    // The game's exit callback says no to every close.
+    bool refuseExit = false;
+    // The first frame that ended with QuitSignalled true; -1 when none did.
+    int signalledAtFrame = -1;
 
     // `window`: the SDL backend (on whatever SDL_VIDEODRIVER says).
     bool Init(long maxFrames, bool window = false) {
@@ -85,10 +92,14 @@
         Settings().fullscreen = true;
         Settings().soundVolume = 50;
         Settings().musicVolume = 50;
+        if (refuseExit) SetExitCallback([] { return false; });
         auto onFrame = [this] {
             ++frames;
             if (!quitFromRender && frames == quitAtFrame) RequestQuit();
-            if (frames == raiseAtFrame) std::raise(SIGTERM);
+            if (frames == raiseAtFrame) {
+                for (const int number : raiseSignals) std::raise(number);
+            }
+            if (signalledAtFrame < 0 && QuitSignalled()) signalledAtFrame = frames;
             return false;
         };
         auto onRender = [this] {
@@ -134,6 +145,7 @@
         RunMainLoop();
         EngineShutdown();
         EXPECT_EQ(3, run.frames);
+        EXPECT_EQ(-1, run.signalledAtFrame) << "the game's own quit is no signal";
     }
     {
         HeadlessRun run;
@@ -143,6 +155,7 @@
         RunMainLoop();
         EngineShutdown();
         EXPECT_EQ(4, run.frames);
+        EXPECT_EQ(-1, run.signalledAtFrame) << "the game's own quit is no signal";
     }
 }
 
@@ -208,21 +221,56 @@
     }
 }
 
-// SIGTERM (and SIGINT, SIGHUP) ends the loop after the frame it arrived in,
-// in both backends, and the settings are saved on the way out.
+namespace {
+
+// Raises the run's signals in frame 3: the engine reports them in that frame,
+// the loop ends after it, and the shutdown is a whole one, settings saved.
+void ExpectSignalsEndTheRun(HeadlessRun& run, bool window) {
+    SCOPED_TRACE(window ? "window" : "headless");
+    run.raiseAtFrame = 3;
+    if (window) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(run.Init(100, window));
+    RunMainLoop();
+    EngineShutdown();
+    if (window) unsetenv("SDL_VIDEODRIVER");
+    platform::UseHeadless(platform::HeadlessOptions());
+    EXPECT_EQ(3, run.frames);
+    EXPECT_EQ(3, run.signalledAtFrame);
+    EXPECT_EQ(1, run.env.CountLines("average FPS: "));
+    EXPECT_TRUE(platform::FileExists(run.env.StorageDir() + "/config.lua"));
+}
+
+}  // namespace
+
+// SIGTERM, SIGINT and SIGHUP each end the loop after the frame they arrived
+// in, in both backends, and the settings are saved on the way out.
 TEST(EngineLifecycle, QuitSignalEndsTheLoopInBothBackends) {
     for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "window" : "headless");
-        HeadlessRun run;
-        run.raiseAtFrame = 3;
-        if (window) setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(run.Init(100, window));
-        RunMainLoop();
-        EngineShutdown();
-        if (window) unsetenv("SDL_VIDEODRIVER");
-        platform::UseHeadless(platform::HeadlessOptions());
-        EXPECT_EQ(3, run.frames);
-        EXPECT_TRUE(platform::FileExists(run.env.StorageDir() + "/config.lua"));
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(number));
+            HeadlessRun run;
+            run.raiseSignals = {number};
+            ExpectSignalsEndTheRun(run, window);
+        }
+    }
+}
+
+// A closing session may send two signals at once: the second finds the first
+// already noted and changes nothing.
+TEST(EngineLifecycle, TwoQuitSignalsInOneFrameEndTheLoopAsOne) {
+    for (const bool window : {false, true}) {
+        HeadlessRun run;
+        run.raiseSignals = {SIGTERM, SIGHUP};
+        ExpectSignalsEndTheRun(run, window);
+    }
+}
+
+// The exit callback may refuse the window's close button, not a signal.
+TEST(EngineLifecycle, QuitSignalEndsTheLoopAgainstTheExitCallback) {
+    for (const bool window : {false, true}) {
+        HeadlessRun run;
+        run.refuseExit = true;
+        ExpectSignalsEndTheRun(run, window);
     }
 }
 
